Sprite::trimmed creates two sprites to return one. If the texture is present but the pixels per unit are invalid, the same error is therefore logged twice for a single call. The code around it also mixes two conventions for the far edge of a rectangle: clamping counts one past the last texel, while the visible-bounds search counts the last texel itself and corrects by one at the end. Please simplify this so that a trimmed sprite is built once and the rectangle code follows one convention. Rectangles, full sizes and trim offsets must stay as they are, and the bad scale should be reported once.

Sprite::trimmed first calls create with the requested rect, only to read the clamped rectangle back from the result as outer. It then searches for the visible texels, builds a second Sprite from inner, assigns rect_ again and calls setPlacement. The first sprite is thrown away unless the texture is null. That means an extra allocation and an extra copy of name, and a reader has to work out which of the two objects matters.

The duplication also has a visible effect. The constructor logs an error when ppu_ is not positive, and both constructions receive the same raw ppu. With a texture present and ppu 0, one call to trimmed therefore logs the same message twice today, although the returned sprite correctly ends up with 100. Building a single sprite logs it once. This is the one difference a caller can notice, and it is intended.

The second sprite is unnecessary because the first one already has nearly everything right: texture, pivot, corrected scale, name and full size. Only the drawn rectangle and the trim offset differ. So I keep the sprite from create, save its rect_ as outer, and narrow rect_ to the visible bounds. When nothing is visible, value_or supplies the same empty rectangle at outer.x, outer.y as today. The explicit assignment of inner after construction disappears as well. It was redundant, since inner already lies within the texture and clamping it again changes nothing.

For a rect {200, 0, 100, 100} whose visible texels fill {240, 10, 20, 30}, the present code builds one sprite with the first rectangle and another with the second, then places the second at 40, 10 in a 100 x 100 full size. The new code builds one sprite with {200, 0, 100, 100}, changes its rect_ to {240, 10, 20, 30}, and calls setPlacement with the same 100, 100, 40, 10. Since texture is moved into create, the null check has to read s->texture_ afterwards. A null texture still returns the sprite that create made.

The other awkward part is the edge arithmetic. clampRect works with exclusive far edges and converts them to a width and height. visibleBounds then rebuilds those edges as rect.x + rect.w and rect.y + rect.h, but keeps its own x1 and y1 as inclusive positions, which is why it starts at rect.x - 1 and adds 1 in the result. A small Edges struct with a rect() conversion lets both functions share one meaning of x1 and y1. Clamping returns Edges directly, the constructor converts them, and the search uses them as loop limits. I considered keeping clampRect and only tidying trimmed, but that would leave the two conventions side by side in the code trimmed depends on.

The comparison for finding nothing must change along with the convention. In a 10 x 10 image with one visible texel at (3, 4), the present search ends with x0 and x1 both 3 and computes a width of 3 - 3 + 1. The new one ends with x0 3 and x1 4 and computes 4 - 3, so the result is {3, 4, 1, 1} either way. For an empty rect {4, 4, 0, 0}, the present values are x0 4 and x1 3, whereas the new ones are both 4. The test therefore has to be x1 <= x0; keeping the strict comparison would return an empty rectangle instead of nullopt.

The signatures of trimmed and visibleBounds stay the same. SpriteLibrary.cpp reads bounds->x and bounds->y for its placement, and the packing tool also calls visibleBounds, so the returned values must match exactly. The comment at the top of the file needs rewording too, because trimmed now narrows a rectangle that was clamped correctly rather than repairing the full size.

Tests should pin down a single visible texel, a fully transparent rect, an empty rect, and a rect hanging outside the texture such as {-5, 0, 20, 10} on a 10 x 10 texture, which still clamps to {0, 0, 10, 10}. For trimmed, a test should check rect(), the full size and the trim offset together. One more case with a valid texture and ppu 0 should use LogCapture to expect exactly one error and a scale of 100.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from a texture and a texel rectangle, either as given, cut down to the visible
  * texels, or with the texels still to come. The constructor clamps the rectangle to the texture
- * and takes the full size from the result; trimmed and deferred then overwrite what that clamping
- * would get wrong. setPlacement records how the drawn part sits in the full rectangle.
+ * and takes the full size from the result; trimmed then narrows the drawn rectangle, and deferred
+ * sets the one it was given. setPlacement records how the drawn part sits in the full rectangle.
  */
 #include "platform/render/Sprite.h"
 
@@ -13,13 +13,17 @@
 namespace tb {
 
 namespace {
+// A rectangle by its edges; x1 and y1 lie one past the last texel.
+struct Edges {
+    int x0, y0, x1, y1;
+    IntRect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 // Clamps both edges rather than the width, so a part hanging outside is cut off: {-5, 0, 20, 10}
 // in a 10 x 10 texture has edges -5 and 15, and gives {0, 0, 10, 10}.
-IntRect clampRect(IntRect r, int w, int h) {
-    const int x0 = std::clamp(r.x, 0, w), y0 = std::clamp(r.y, 0, h);
-    const int x1 = std::clamp(r.x + std::max(r.w, 0), 0, w);
-    const int y1 = std::clamp(r.y + std::max(r.h, 0), 0, h);
-    return {x0, y0, x1 - x0, y1 - y0};
+Edges clampEdges(IntRect r, int w, int h) {
+    return {std::clamp(r.x, 0, w), std::clamp(r.y, 0, h),
+            std::clamp(r.x + std::max(r.w, 0), 0, w), std::clamp(r.y + std::max(r.h, 0), 0, h)};
 }
 }  // namespace
 
@@ -31,7 +35,7 @@
         Log::errorf("sprite {}: pixels per unit must be positive, using 100", name_);
         ppu_ = 100;
     }
-    rect_ = texture_ ? clampRect(rect, texture_->width(), texture_->height()) : IntRect{};
+    rect_ = texture_ ? clampEdges(rect, texture_->width(), texture_->height()).rect() : IntRect{};
     fullW_ = rect_.w;
     fullH_ = rect_.h;
 }
@@ -47,37 +51,35 @@
 }
 
 std::optional<IntRect> Sprite::visibleBounds(const Image& image, IntRect rect) {
-    rect = clampRect(rect, image.width(), image.height());
+    const Edges area = clampEdges(rect, image.width(), image.height());
     // The bounds start inside out, so the first visible texel sets all four. If none is found, x1
-    // stays below x0, which also covers an empty rect.
-    int x0 = rect.x + rect.w, y0 = rect.y + rect.h, x1 = rect.x - 1, y1 = rect.y - 1;
+    // never gets past x0, which also covers an empty rect.
+    int x0 = area.x1, y0 = area.y1, x1 = area.x0, y1 = area.y0;
     const std::uint8_t* px = image.data();
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         const std::uint8_t* row = px + static_cast<std::size_t>(y) * image.stride();
-        for (int x = rect.x; x < rect.x + rect.w; ++x)
+        for (int x = area.x0; x < area.x1; ++x)
             if (row[x * 4 + 3] != 0) {
                 x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
+                x1 = std::max(x1, x + 1);
                 y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                y1 = std::max(y1, y + 1);
             }
     }
-    if (x1 < x0) return std::nullopt;
-    return IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (x1 <= x0) return std::nullopt;
+    return Edges{x0, y0, x1, y1}.rect();
 }
 
 // For a rect {200, 0, 100, 100} whose visible texels fill {240, 10, 20, 30}, the sprite draws
 // those 20 x 30 texels, with a full size of 100 x 100 and a trim offset of (40, 10).
 std::shared_ptr<Sprite> Sprite::trimmed(TexturePtr texture, IntRect rect, Vec2 pivot, float ppu,
                                         std::string name) {
-    auto full = create(texture, rect, pivot, ppu, name);
-    if (!texture) return full;
-    const IntRect outer = full->rect();
-    auto bounds = visibleBounds(texture->image(), outer);
-    const IntRect inner = bounds ? *bounds : IntRect{outer.x, outer.y, 0, 0};
-    auto s = std::make_shared<Sprite>(std::move(texture), inner, pivot, ppu, std::move(name));
-    s->rect_ = inner;  // keep an empty rect empty rather than clamped to something
-    s->setPlacement(outer.w, outer.h, inner.x - outer.x, inner.y - outer.y);
+    auto s = create(std::move(texture), rect, pivot, ppu, std::move(name));
+    if (!s->texture_) return s;
+    const IntRect outer = s->rect_;
+    // With nothing visible, the drawn rect is empty and sits at the corner of the full one.
+    s->rect_ = visibleBounds(s->texture_->image(), outer).value_or(IntRect{outer.x, outer.y, 0, 0});
+    s->setPlacement(outer.w, outer.h, s->rect_.x - outer.x, s->rect_.y - outer.y);
     return s;
 }
 
